The data panel tests for editing a cell look at the edited cell in the list and leave its neighbours in the list unread. An edit that also disturbed another list cell would pass, as would a failed import that changed cells other than the last one. I want these tests to compare the whole list and, where lookups can read it, the loaded table too. Please also cover several edits in a row, with values longer and shorter than the old ones, and a fitting edit after the table has refused one.

The tests that change a cell each read back the cell they touched and leave the rest of the list alone. In the accepted case the list check is `Cell(0, 2)`. In the cancel and oversized case it is `Cell(1, 1)`, and in the case the table refuses it is `Cell(0, 1)`. Those checks are right, but they are narrow. The panel keeps two things in step, the list the user sees and the table behind it, and a mistake in either could land in a neighbouring cell.

The accepted edit shows the gap. With `Table(2)` imported, the list holds `{"1", "r1a", "r1b", "r1c"}` and `{"2", "r2a", "r2b", "r2c"}`. The test replaces r1b with `new, "quoted"` and asks the list for that one cell. If the handler also wrote the new text into row 1, or blanked r1c in the list, `Cell(0, 2)` would still give the expected text. With the whole list compared, the expected value is `{"1", "r1a", "new, \"quoted\"", "r1c"}` followed by the unchanged second row, and either mistake fails.

The import that meets an open fault has the same weakness. It checks the row count, the titles and `Cell(1, 3)`, so five of the six data cells go unread. I know exactly what `Table(2)` holds, so I can state both rows in full and compare them with the list and with the table. The existing three checks stay, because they give a more precise message when they fail.

I need a way to read the whole list. A small fixture helper, `ListRows`, calls `Row` for each row up to `RowCount()` and returns the result as `Rows`. That alias currently stands after the fixture, so I move it into the class, ahead of the helpers that return it. The test bodies derive from the fixture, so the name still resolves for them, including in the table of cases that already has a `Rows` member.

The list alone is not enough, because a correct list can hide a damaged table. The test sender already offers a value lookup by record and column name, and these tests use it for single cells. `TableRows` asks for each column title of each record and puts the record number in front, so its result has the same shape as `ListRows`. One expected value then serves both sides, and a failure shows which of the two is wrong.

An alternative is to compare an exported file with literal text after each edit. I prefer lookups, because an export comparison has to fix how the table quotes an edited value. That is a detail of the stored text, and the point here is which value each cell holds. Lookups answer with the decoded value, so a comma or a quote in the new text needs no special treatment in the expectation.

`TableRows` has limits that its comment should state. It passes the list's titles as field names, so it suits headers whose fields all have names, and not a header where the list shows a made-up title. The sender's answer buffer is 2,048 bytes, so a longer value cannot come back whole. It also counts records by the list's rows, which means it relies on the list for how many records to ask for.

The second limit matters for the edit that the table refuses. That test imports a record with 3,000 x bytes in column b, which does not fit the answer buffer. There I take `ListRows()` before the edit and compare it again afterwards, and I keep the single lookup of column a. Comparing the list with its own earlier state also means I do not have to assume how it returns such a long text.

The dialog code repeats itself as well. Three tests fill control 1001 and press a button inside a lambda, and the accepted edit is the one that checks what the dialog held when it opened. `EditCell` takes the expected old text, the new text and the button, with `IDOK` as the default. It goes through `DoubleClick`, so it still returns how many dialogs opened, and each caller still expects 1. The cancelled and refused edits now also check the opening text, which is r2a or 1. The double click on the row number keeps calling `DoubleClick` directly, because it expects no dialog at all.

In the cancel test I compare the list after the cancel and again after the oversized text, instead of once at the end. If the cancel did write x somewhere, the failure then points at the cancel. The lookups run once, after both attempts, because neither attempt should have reached the table. `Cell(1, 1)` and the lookup of record 2 remain as they are.

Several edits in a row deserve a case of their own. Storing a value of another length probably moves the text that follows it in the table, so lengths are where a slip would hurt the neighbours. I start from `Table(3)` and put `much longer` into record 1, column b, and then `s` into the same cell. The second dialog must open with `much longer`, which shows that the dialog picks up the current value. After it, row 0 must read `{"1", "r1a", "s", "r1c"}` on both sides.

The remaining steps put `left, right` into record 2, column a, change column a of record 1, and finally return record 2 to r2a. Together they cover a separator inside a value, a field that comes before one already edited, and a value going back to what it was. I keep one expected `Rows` and update a single cell per step, so each comparison also repeats the outcome of all earlier steps. Record 3 is never edited and acts as a fixed check on the end of the table. Each step has a name for `SCOPED_TRACE`, so a failure names its step.

A refusal should also not leave the cell stuck. The present test stops once the old 1 is still there. The follow-up case repeats the refused 30,000 bytes, then types 2 into the same cell. The second dialog must open with 1 and not with the refused text, the list must differ from its first state in that one cell, and the lookup of record 1, column a must give 2. I make this a separate test, so that the existing one still says only that a refused value is not shown.

I restrict the clicks to rows 0 and 1 and columns 1 and 2, which the existing tests already reach, and I keep the new texts short in the multi-step case. Whether a cell further right is inside the visible part of the panel still has to be checked, and these cases do not need it. Everything here concerns what the tests observe, so the panel itself behaves as before. What the tests pin down is that an accepted edit changes one cell in both places, and that a cancelled or refused one changes none that they read.

@@ -23,6 +23,33 @@
     for (size_t c = 0; c < ColumnTitles().size(); ++c)
       cells.push_back(Cell(row, static_cast<int>(c)));
     return cells;
+  }
+
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The whole list from top to bottom, each row as Row reads it.
+  Rows ListRows() {
+    Rows rows;
+    for (int r = 0; r < RowCount(); ++r) rows.push_back(Row(r));
+    return rows;
+  }
+
+  // The loaded table in the shape of ListRows, read with one lookup per cell: the record number,
+  // then the value under each column title. Only for tables whose header fields all have names and
+  // whose values fit the sender's answer (kSenderTextMax). The list says how many records to read.
+  Rows TableRows() {
+    const std::vector<std::string> titles = ColumnTitles();
+    Rows rows;
+    for (int record = 1; record <= RowCount(); ++record) {
+      std::vector<std::string> cells = {std::to_string(record)};
+      for (size_t c = 1; c < titles.size(); ++c) {
+        const SenderRequest answer = Send(Lookup(record, titles[c]));
+        EXPECT_TRUE(answer.hasValue) << "record " << record << ", column " << titles[c];
+        cells.push_back(answer.hasValue ? answer.value : "");
+      }
+      rows.push_back(cells);
+    }
+    return rows;
   }
 
   // Double-clicks a cell; `edit` answers the dialog when one opens.
@@ -44,9 +71,18 @@
     vplat::dialogs::Reset();
     return opened;
   }
+
+  // Edits a cell through its dialog: the dialog must open holding `before`; `text` replaces it and
+  // `button` is pressed. Returns the number of dialogs opened, as DoubleClick does.
+  int EditCell(int row, int column, const std::string &before, const std::string &text,
+               int button = IDOK) {
+    return DoubleClick(row, column, [&](HWND dialog) {
+      EXPECT_EQ(vplat::dialogs::GetText(dialog, 1001), before);
+      vplat::dialogs::SetText(dialog, 1001, text);
+      vplat::dialogs::Click(dialog, button);
+    });
+  }
 };
-
-using Rows = std::vector<std::vector<std::string>>;
 
 TEST_F(DataPanel, ShowsTheTableAsColumnsAndRows) {
   struct Case {
@@ -100,6 +136,9 @@
   EXPECT_EQ(RowCount(), 2);
   EXPECT_EQ(ColumnTitles(), (std::vector<std::string>{"", "a", "b", "c"}));
   EXPECT_EQ(Cell(1, 3), "r2c");
+  const Rows kept = {{"1", "r1a", "r1b", "r1c"}, {"2", "r2a", "r2b", "r2c"}};
+  EXPECT_EQ(ListRows(), kept);
+  EXPECT_EQ(TableRows(), kept);
 
   // A control byte makes the load reject the file, and a rejection clears the table. The list is
   // left with no rows and only the row-number title.
@@ -129,13 +168,12 @@
   Import("data.csv", Table(2));
   // List row 0, column 2 is record 1, column b, because column 0 is the row number and record 0 is
   // the header. The dialog opens holding the old value r1b.
-  const int opened = DoubleClick(0, 2, [](HWND dialog) {
-    EXPECT_EQ(vplat::dialogs::GetText(dialog, 1001), "r1b");
-    vplat::dialogs::SetText(dialog, 1001, "new, \"quoted\"");
-    vplat::dialogs::Click(dialog, IDOK);
-  });
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(EditCell(0, 2, "r1b", "new, \"quoted\""), 1);
   EXPECT_EQ(Cell(0, 2), "new, \"quoted\"");
+  // That one cell changes, in the list and in the table; its neighbours stay.
+  const Rows expected = {{"1", "r1a", "new, \"quoted\"", "r1c"}, {"2", "r2a", "r2b", "r2c"}};
+  EXPECT_EQ(ListRows(), expected);
+  EXPECT_EQ(TableRows(), expected);
   // The lookup reads the edit back through the loaded table, showing that the dialog wrote to the
   // table and not only to the list.
   SenderRequest answer = Send(Lookup(1, "b"));
@@ -154,25 +192,19 @@
   // The imported file's bytes. Exporting after the cancelled and refused edits must give them back
   // byte for byte.
   const std::string before = Get("data.csv");
+  const Rows rows = {{"1", "r1a", "r1b", "r1c"}, {"2", "r2a", "r2b", "r2c"}};
   // Cancel.
-  EXPECT_EQ(DoubleClick(1, 1,
-                        [](HWND dialog) {
-                          vplat::dialogs::SetText(dialog, 1001, "x");
-                          vplat::dialogs::Click(dialog, IDCANCEL);
-                        }),
-            1);
+  EXPECT_EQ(EditCell(1, 1, "r2a", "x", IDCANCEL), 1);
+  EXPECT_EQ(ListRows(), rows);
   // The row-number column opens nothing.
   EXPECT_EQ(DoubleClick(1, 0, [](HWND) {}), 0);
   // 11,000 characters of three UTF-8 bytes each do not fit the 32,767-byte
   // buffer: refused.
   std::string long_text;
   for (int i = 0; i < 11000; ++i) long_text += "日";
-  EXPECT_EQ(DoubleClick(1, 1,
-                        [&](HWND dialog) {
-                          vplat::dialogs::SetText(dialog, 1001, long_text);
-                          vplat::dialogs::Click(dialog, IDOK);
-                        }),
-            1);
+  EXPECT_EQ(EditCell(1, 1, "r2a", long_text), 1);
+  EXPECT_EQ(ListRows(), rows);
+  EXPECT_EQ(TableRows(), rows);
   // Both the cancel and the refused text leave r2a in the list and in the table.
   EXPECT_EQ(Cell(1, 1), "r2a");
   EXPECT_STREQ(Send(Lookup(2, "a")).value, "r2a");
@@ -184,17 +216,54 @@
   // 30,000 characters fit the UTF-8 buffer, but the record's line would
   // outgrow the table's line window.
   Import("data.csv", "a,b\r\n1," + std::string(3000, 'x') + "\r\n");
+  const Rows before = ListRows();
   // The new line would hold 30,000 y bytes with their quotes, a comma and 3,000 x bytes, over
   // 33,000 bytes in all. SetField refuses a line longer than its window, so the list keeps the old
   // 1.
-  EXPECT_EQ(DoubleClick(0, 1,
-                        [](HWND dialog) {
-                          vplat::dialogs::SetText(dialog, 1001, std::string(30000, 'y'));
-                          vplat::dialogs::Click(dialog, IDOK);
-                        }),
-            1);
+  EXPECT_EQ(EditCell(0, 1, "1", std::string(30000, 'y')), 1);
   EXPECT_EQ(Cell(0, 1), "1");
+  EXPECT_EQ(ListRows(), before);
   EXPECT_STREQ(Send(Lookup(1, "a")).value, "1");
+}
+
+TEST_F(DataPanel, ACellTakesAFittingValueAfterARefusedOne) {
+  Import("data.csv", "a,b\r\n1," + std::string(3000, 'x') + "\r\n");
+  ASSERT_EQ(RowCount(), 1);
+  Rows expected = ListRows();
+  // Refused, as in the case above. The next dialog opens with the old 1 again.
+  EXPECT_EQ(EditCell(0, 1, "1", std::string(30000, 'y')), 1);
+  EXPECT_EQ(EditCell(0, 1, "1", "2"), 1);
+  expected[0][1] = "2";
+  EXPECT_EQ(ListRows(), expected);
+  EXPECT_STREQ(Send(Lookup(1, "a")).value, "2");
+}
+
+TEST_F(DataPanel, SuccessiveEditsEachChangeOneCell) {
+  Import("data.csv", Table(3));
+  Rows expected = {
+      {"1", "r1a", "r1b", "r1c"}, {"2", "r2a", "r2b", "r2c"}, {"3", "r3a", "r3b", "r3c"}};
+  struct Step {
+    const char *name;
+    int row;
+    int column;
+    const char *text;
+  } steps[] = {
+      {"longer than the old value", 0, 2, "much longer"},
+      {"shorter, in the cell just edited", 0, 2, "s"},
+      {"a comma, in the next record", 1, 1, "left, right"},
+      {"a field before one already edited", 0, 1, "r1a again"},
+      {"back to the imported value", 1, 1, "r2a"},
+  };
+  // `expected` carries the outcome of the earlier steps along, so every comparison covers them too.
+  // Each dialog must open with the value that the cell holds by then.
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    std::string &cell = expected[step.row][step.column];
+    EXPECT_EQ(EditCell(step.row, step.column, cell, step.text), 1);
+    cell = step.text;
+    EXPECT_EQ(ListRows(), expected);
+    EXPECT_EQ(TableRows(), expected);
+  }
 }
 
 }  // namespace
